The UserAction tests say almost nothing about most of its landmark lists. An action holds ten of them, but the one-sample test passes the same list object for nine and then looks at two accessors, so a constructor that swapped the two shoulders or the two elbows would still pass. The named-action test looks at one list, and the play-span test would miss a start time taken from another list. Replay reads lists by name, so a mix-up would move the wrong joint. The tests should pin every list to its own place, whether constructed, set or absent.

The one-sample test builds its action from two list objects: rightHip goes in as the first argument and other fills the remaining nine. Afterwards it compares RightHipLandmarks() with rightHip and LeftHipLandmarks2D() with other. The accessors for the left hip, the shoulders, the elbows, the wrists and the right 2D hip are not called there at all. The test name promises that the action keeps the lists it was given, but only the first and the last argument are looked at.

Calling the missing accessors would not be enough by itself. As long as nine arguments are the same pointer, each of those accessors would be expected to return other, and any permutation of the nine would satisfy that. The shared object is therefore the root of the gap, and the missing comparisons come on top of it. Both have to go together.

This matters because UserAction takes ten parameters of one type in a row, so the compiler accepts them in any order. The class is also full of near-identical names, and the Right lists hold the tracker's left-side landmark and the reverse. Replay reads the lists by these names. A swapped pair would compile, keep the play span intact and send the wrong arm moving, which is the sort of mistake a unit test should catch first.

A concrete case shows the difference. Suppose the constructor stored its fifth argument as the left elbow and its sixth as the right elbow. With the present arguments both are other, so the action looks exactly as it should and the test passes. With ten separate lists, RightElbowLandmarks() returns lists[5] where lists[4] is expected. The pointers differ, and the failure message carries the name RightElbowLandmarks.

To do this without writing ten comparisons in every test, I describe the lists once in a table, kListSlots. Each row has the list's name, its getter and its setter, in the order in which the constructor takes the lists. UserAction overloads getter and setter under one name, but the member pointer types in ListSlot say which overload is meant, so the same expression can initialise both fields of a row. The table is constexpr and its length also fixes the size of TenLists.

The alternative is to spell out the ten accessors in each test. That is easy to read once, but I need the same check for a constructed action, a named one, an empty one and one whose lists are replaced. Four copies of ten similar lines invite exactly the slip between left and right that the tests are meant to find. A table has one place to get right, and the name streamed into each comparison keeps failures readable.

A table could itself be wrong, for instance if its rows did not follow the parameter order. In that case ExpectLists fails on a correct constructor, so the error is noticed straight away. I still keep the two direct comparisons in the one-sample test, now against lists.front() and lists.back(). They anchor both ends of the table to accessors written out by hand, and no check that exists today is lost.

DistinctLists fills each place with its own call to ListOf({1.25f}). Equal times are deliberate: the lists have equal content and differ only in identity, so the comparison can succeed only through the pointer. The expectations for StartTime(), EndTime() and Duration() in the one-sample test keep their values of 1.25, 1.25 and 0, because the first list still has its single sample at 1.25.

The play-span test has a smaller hole of the same kind. Its nine other lists have one sample at 9.0, so they could only disturb the end. If the start were the smallest first sample over all lists, the present input would give 0.5, because 0.5 is less than 9.0, and StartTime() would pass. With the other lists running from 0.25 to 9.0, that wrong rule gives 0.25 and fails, while the right hip alone still gives 0.5 and 2.0. The expected values stay as they are.

The named-action test says in its name that there are no lists, yet of the landmark lists it asks only for the right hip. Comparing against a default TenLists, whose ten pointers are null, makes the test say what its name says. The RotationList() check stays separate, since that list has another type and does not belong in the table.

The setters need their own tests, because the file reader starts from a default UserAction and fills it in. I begin with such an action, expect ten null lists, and set them one at a time. After each step every place is compared, not just the one that was set. A setter that wrote to its neighbour's member would leave its own list null and fill one that should still be absent, and SCOPED_TRACE names the setter responsible.

That first setter test also states that filling lists does not invent anything else. The id of a default action is empty and its end time is 0, and both remain so after the ten lists are in place. The samples lie at 1.25, so an end time derived from them would be visible. I check EndTime() rather than Duration() because one sample would give a duration of 0 either way.

The second setter test replaces one list in an action that already has all ten. The replacement runs from 0.5 to 9.0, while the action was built from samples at 1.25. Each round expects the other nine pointers to be untouched and the span to stay at 1.25 on both ends. For the right hip this is a real statement: the constructor reads the span from that list, but the setter only assigns the pointer, and whoever changes the times sets them explicitly.

Apart from the tests, only the header comment and the includes change. The comment gains a mention of kListSlots, and array is included for TenLists. The expectations follow from what UserAction declares, namely lists kept as given, a span taken from the right hip and plain assigning setters, so they should hold for the class as it stands. I leave the failure test for an empty or null right hip list as it is, since it concerns the first argument alone.

@@ -3,12 +3,15 @@
  * which objects it shares and which it copies, and how its index entry and id are formed. Two
  * small landmark types feed the same sample class, one with plain fields and one with accessors,
  * so both ways of reading coordinates are exercised. ListOf turns sample times into landmark lists
- * for the tests that build whole actions. The last two tests cover ids alone, both how they are
+ * for the tests that build whole actions, and kListSlots lets them go through the ten lists by name,
+ * so that a list in the wrong place is caught. The last two tests cover ids alone, both how they are
  * made from the clock and which texts pass as one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "app/robot/useraction/StrippedVector3.h"
 #include "app/robot/useraction/TimedLandmark.h"
@@ -36,6 +39,40 @@
   float x_, y_, z_;
 };
 
+// One of the ten landmark lists of an action: its name for failure messages, its getter and its setter.
+struct ListSlot {
+  const char* name;
+  const UserAction::LandmarkListPtr& (UserAction::*get)() const;
+  void (UserAction::*set)(UserAction::LandmarkListPtr);
+};
+
+// In the order in which the constructor takes the lists.
+constexpr ListSlot kListSlots[] = {
+    {"RightHipLandmarks", &UserAction::RightHipLandmarks, &UserAction::RightHipLandmarks},
+    {"LeftHipLandmarks", &UserAction::LeftHipLandmarks, &UserAction::LeftHipLandmarks},
+    {"RightShoulderLandmarks", &UserAction::RightShoulderLandmarks, &UserAction::RightShoulderLandmarks},
+    {"LeftShoulderLandmarks", &UserAction::LeftShoulderLandmarks, &UserAction::LeftShoulderLandmarks},
+    {"RightElbowLandmarks", &UserAction::RightElbowLandmarks, &UserAction::RightElbowLandmarks},
+    {"LeftElbowLandmarks", &UserAction::LeftElbowLandmarks, &UserAction::LeftElbowLandmarks},
+    {"RightWristLandmarks", &UserAction::RightWristLandmarks, &UserAction::RightWristLandmarks},
+    {"LeftWristLandmarks", &UserAction::LeftWristLandmarks, &UserAction::LeftWristLandmarks},
+    {"RightHipLandmarks2D", &UserAction::RightHipLandmarks2D, &UserAction::RightHipLandmarks2D},
+    {"LeftHipLandmarks2D", &UserAction::LeftHipLandmarks2D, &UserAction::LeftHipLandmarks2D},
+};
+
+// One list per slot, in the same order; all absent until filled.
+using TenLists = std::array<UserAction::LandmarkListPtr, std::size(kListSlots)>;
+
+UserAction BuildFrom(const TenLists& lists) {
+  return UserAction(lists[0], lists[1], lists[2], lists[3], lists[4], lists[5], lists[6], lists[7], lists[8], lists[9]);
+}
+
+// Expects each list of the action to be the very object at its place, or absent where that is null.
+void ExpectLists(const UserAction& action, const TenLists& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ((action.*kListSlots[i].get)(), expected[i]) << kListSlots[i].name;
+}
+
 // Makes one sample per time, with coordinates derived from it: 0.5 gives the point (0.5, 1, 1.5)
 // at time 0.5. The list is new on each call, so two calls with equal times still give different
 // objects.
@@ -45,17 +82,24 @@
   return list;
 }
 
+// Ten lists with the same time but each a separate object, so pointer comparisons can tell which list
+// ended up where.
+TenLists DistinctLists() {
+  TenLists lists;
+  for (auto& list : lists) list = ListOf({1.25f});
+  return lists;
+}
+
 TEST(UserActionModel, AnActionBuiltFromOneSampleStartsAndEndsAtItAndKeepsTheListsItWasGiven) {
-  auto rightHip = ListOf({1.25f});
-  // Same time as rightHip but a separate object, so the pointer comparisons below can tell which
-  // list ended up where.
-  auto other = ListOf({1.25f});
-  UserAction action(rightHip, other, other, other, other, other, other, other, other, other);
+  const TenLists lists = DistinctLists();
+  UserAction action = BuildFrom(lists);
   EXPECT_EQ(action.StartTime(), 1.25f);
   EXPECT_EQ(action.EndTime(), 1.25f);
   EXPECT_EQ(action.Duration(), 0.0f);
-  EXPECT_EQ(action.RightHipLandmarks(), rightHip);  // The same list object, not a copy.
-  EXPECT_EQ(action.LeftHipLandmarks2D(), other);
+  ExpectLists(action, lists);  // The same list objects, not copies.
+  // Written out, so that the order of kListSlots is itself checked at both ends.
+  EXPECT_EQ(action.RightHipLandmarks(), lists.front());
+  EXPECT_EQ(action.LeftHipLandmarks2D(), lists.back());
   EXPECT_FALSE(action.Name().has_value());
   EXPECT_FALSE(action.Mirrored());
   EXPECT_EQ(action.RotationList(), nullptr);
@@ -64,9 +108,9 @@
 }
 
 TEST(UserActionModel, ThePlaySpanRunsFromTheFirstToTheLastRightHipSample) {
-  // The other nine lists have their only sample at 9.0, outside the right hip's 0.5 to 2.0, so a
-  // span that took them into account would show up in the end time.
-  auto other = ListOf({9.0f});
+  // The other nine lists run from 0.25 to 9.0, beyond the right hip's 0.5 to 2.0 on both sides, so a
+  // span that took them into account would show up in the start time or the end time.
+  auto other = ListOf({0.25f, 9.0f});
   UserAction action(ListOf({0.5f, 0.75f, 2.0f}), other, other, other, other, other, other, other, other, other);
   EXPECT_EQ(action.StartTime(), 0.5f);
   EXPECT_EQ(action.EndTime(), 2.0f);
@@ -89,7 +133,7 @@
   UserAction action(std::string("Wave"), 1.0f, 3.5f);
   EXPECT_EQ(action.Name(), "Wave");
   EXPECT_EQ(action.Duration(), 2.5f);
-  EXPECT_EQ(action.RightHipLandmarks(), nullptr);
+  ExpectLists(action, TenLists{});  // All ten absent.
   EXPECT_EQ(action.RotationList(), nullptr);
 }
 
@@ -107,6 +151,39 @@
   EXPECT_EQ(ToVector3(*b.Landmark()), engine::Vector3(4, 5, 6));
   EXPECT_EQ(ToVector3(AccessorLandmark(7, 8, 9)), engine::Vector3(7, 8, 9));
   EXPECT_EQ(ToStrippedVector3(FieldLandmark{-1, 0, 1}), StrippedVector3(-1, 0, 1));
+}
+
+TEST(UserActionModel, AnEmptyActionTakesItsListsOneByOneEachInItsOwnPlace) {
+  // The file reader starts from such an action and fills it in.
+  UserAction action;
+  TenLists expected;
+  ExpectLists(action, expected);
+  const TenLists lists = DistinctLists();
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(kListSlots[i].name);
+    (action.*kListSlots[i].set)(lists[i]);
+    expected[i] = lists[i];
+    // Looks at every place, so a setter that fills another list as well is caught too.
+    ExpectLists(action, expected);
+  }
+  // Lists alone give an action neither an id nor a span.
+  EXPECT_TRUE(action.Id().empty());
+  EXPECT_EQ(action.EndTime(), 0.0f);
+}
+
+TEST(UserActionModel, ReplacingOneListLeavesTheOtherNineAndThePlaySpan) {
+  const auto replacement = ListOf({0.5f, 9.0f});
+  for (std::size_t i = 0; i < std::size(kListSlots); ++i) {
+    SCOPED_TRACE(kListSlots[i].name);
+    TenLists expected = DistinctLists();
+    UserAction action = BuildFrom(expected);
+    (action.*kListSlots[i].set)(replacement);
+    expected[i] = replacement;
+    ExpectLists(action, expected);
+    // Only the constructor reads the span from the right hip; its setter does not.
+    EXPECT_EQ(action.StartTime(), 1.25f);
+    EXPECT_EQ(action.EndTime(), 1.25f);
+  }
 }
 
 TEST(UserActionModel, AnIndexEntryCopiesIdAndNameAndAnswersTheMatcherInterface) {
